Several registry tests read a stored value's data straight through the looked-up pointer. If the value is missing, the test program dereferences null instead of reporting a failure, and whoever reads the output cannot tell which key or value was lost. Most of these checks also ignore the stored type, so a number kept as a string would go unnoticed. Please make these checks fail with readable text that names the key and the value and says what was found and what was expected, and have them cover the type as well as the data. All existing expectations must stay.

Most of the tests that look up a value and compare it do so in one expression, such as `stored(store, "HKEY_CURRENT_USER\\Software\\Classes\\X", "name")->data`. The lookup gives a null pointer when the key or the value is absent, and the file relies on that in its checks against `nullptr`. The comparing expressions never test for null, so the very regression they guard against, a lost value, is the one they cannot report.

Take the letter-case test and suppose the store kept both keys but lost the value under X, so that no value matches `name` under key X. Under the present lines the check dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the check on key Y and every later test go unreported. With the new check, the same situation gives an ordinary failure whose text reads: value "name" of key "HKEY_CURRENT_USER\\Software\\Classes\\X" is absent. The test then goes on to key Y.

The second weakness is the type. In the test that writes binary and number values, `bin` has its type compared with 3, but for `n` only the data "31" is compared. If the number came back with type 1 and data "31", the present lines would pass. The new check asks for type 4 together with "31", and on that input it says that the value has type 1 and data "31", expected type 4 and data "31". The round-trip test has the same hole for its string values and for `bin`, where only the data is compared.

I could put an `ASSERT_NE(v, nullptr)` in front of each comparison. That needs a named pointer and an extra line for every value, and it stops the test at the first missing one, although the remaining values are independent and worth reporting in the same run. It also leaves the text poor: in the round-trip test the key is the variable `k`, so a message that quotes the expression does not show the path. A single helper, `holds`, that returns `::testing::AssertionResult` solves both problems, because GoogleTest prints the message attached to the result when `EXPECT_TRUE` fails.

The wording has to cope with awkward contents. The default value has an empty name, and the binary data contains NUL and 0xFF bytes, so pasting them raw into a message would show a blank or garbage. I pass the name, the path and the data through `::testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes. An empty name then appears as a pair of quotes. Backslashes in key paths appear doubled, just as they are written in the test source, so a path can be searched for directly.

The types I expect must follow from what the tests already write. Both values in the letter-case test are written with type 1. `bin` and `n` are written with 3 and with `RegDWORD()`, which is 4. The round-trip test compares the serialised text of the parsed copy with that of the source, so a type lost on the way should already show up there. The lines `ok=sz:1` and `last=sz:2` in the parsing test use the string form, which the store header numbers as 1, so their digits are data of a string and not a number.

The comparisons with `nullptr` for `bad` and `n` stay as they are, since absence is what they expect and they dereference nothing. The separate type checks on `bin` and on `n` fold into the new check without loss, because it compares type and data together. The helper goes through `stored`, so the lookup itself behaves as before, and the literals with embedded NUL bytes keep their explicit length of 3.

No new test is needed, because the helper only serves the existing ones. What should still be confirmed by hand is the failure text: changing one expected value temporarily, and then one value name, should show the mismatch wording and the absent wording, with the tests after it still running.

@@ -16,6 +16,24 @@
 // several tests check for directly.
 const StoredValue* stored(const Store& store, const std::string& path, const std::string& name) {
   return store.find_value(path, name);
+}
+
+// Passes when the value is present with this type and this data. Otherwise the failure text names
+// the value and its key and says what was found. Names and data are printed in quotes with
+// unprintable bytes escaped, so an empty name or a NUL byte can be seen.
+::testing::AssertionResult holds(const Store& store, const std::string& path,
+                                 const std::string& name, std::uint32_t type,
+                                 const std::string& data) {
+  const std::string where =
+      "value " + ::testing::PrintToString(name) + " of key " + ::testing::PrintToString(path);
+  const StoredValue* v = stored(store, path, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << where << " is absent";
+  if (v->type != type || v->data != data) {
+    return ::testing::AssertionFailure()
+           << where << " has type " << v->type << " and data " << ::testing::PrintToString(v->data)
+           << ", expected type " << type << " and data " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads the file at the default location, which TempHome redirects below its temporary config
@@ -83,8 +101,8 @@
   // Two keys, not three. The lookup with "name" in lower case also shows that value names match
   // without regard to case.
   ASSERT_EQ(store.keys().size(), 2u);
-  EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\Classes\\X", "name")->data, "three");
-  EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\Classes\\Y", "")->data, "two");
+  EXPECT_TRUE(holds(store, "HKEY_CURRENT_USER\\Software\\Classes\\X", "name", 1, "three"));
+  EXPECT_TRUE(holds(store, "HKEY_CURRENT_USER\\Software\\Classes\\Y", "", 1, "two"));
 }
 
 // Type 2 is not a type the class writes, so the call returns false and empties val. The key is
@@ -120,9 +138,8 @@
   EXPECT_EQ(bad, "");
 
   Store store = load_default();
-  EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\V", "bin")->data, std::string("A\0\xFF", 3));
-  EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\V", "bin")->type, 3u);
-  EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\V", "n")->data, "31");
+  EXPECT_TRUE(holds(store, "HKEY_CURRENT_USER\\Software\\V", "bin", 3, std::string("A\0\xFF", 3)));
+  EXPECT_TRUE(holds(store, "HKEY_CURRENT_USER\\Software\\V", "n", 4, "31"));
   EXPECT_EQ(stored(store, "HKEY_CURRENT_USER\\Software\\V", "bad"), nullptr);
 }
 
@@ -163,12 +180,11 @@
 
   Store back = Store::parse(store.serialise());
   const std::string k = "HKEY_CURRENT_USER\\K[1]=%";
-  EXPECT_EQ(back.find_value(k, "")->data, "default");
-  EXPECT_EQ(back.find_value(k, "@")->data, "at sign");
-  EXPECT_EQ(back.find_value(k, "a=b#%")->data, "line\r\nnext %41 [x] \xE9");
-  EXPECT_EQ(back.find_value(k, "bin")->data, std::string("\0\x01\xFF", 3));
-  EXPECT_EQ(back.find_value(k, "n")->type, 4u);
-  EXPECT_EQ(back.find_value(k, "n")->data, "-7");
+  EXPECT_TRUE(holds(back, k, "", 1, "default"));
+  EXPECT_TRUE(holds(back, k, "@", 1, "at sign"));
+  EXPECT_TRUE(holds(back, k, "a=b#%", 1, "line\r\nnext %41 [x] \xE9"));
+  EXPECT_TRUE(holds(back, k, "bin", 3, std::string("\0\x01\xFF", 3)));
+  EXPECT_TRUE(holds(back, k, "n", 4, "-7"));
   EXPECT_TRUE(back.key_exists("HKEY_LOCAL_MACHINE\\Empty"));
   // The parsed copy serialises to identical text, so the form is stable and not merely readable.
   EXPECT_EQ(back.serialise(), store.serialise());
@@ -179,11 +195,11 @@
 TEST(RegistryStore, SkipsLinesThatDoNotParse) {
   Store s = Store::parse("junk before any key\n[HKEY_CURRENT_USER\\A]\nok=sz:1\nbroken\n"
                          "bad=sz:%G1\nn=dword:12x\n[]\nlast=sz:2\n");
-  EXPECT_EQ(s.find_value("HKEY_CURRENT_USER\\A", "ok")->data, "1");
+  EXPECT_TRUE(holds(s, "HKEY_CURRENT_USER\\A", "ok", 1, "1"));
   EXPECT_EQ(s.find_value("HKEY_CURRENT_USER\\A", "bad"), nullptr);
   EXPECT_EQ(s.find_value("HKEY_CURRENT_USER\\A", "n"), nullptr);
   // "last" still lands in key A, so the empty header does not change the current key.
-  EXPECT_EQ(s.find_value("HKEY_CURRENT_USER\\A", "last")->data, "2");
+  EXPECT_TRUE(holds(s, "HKEY_CURRENT_USER\\A", "last", 1, "2"));
 }
 
 // Accepts surrounding blanks, one leading sign, and "&H" or "&h" hexadecimal, provided the result
